`setUp` does the oscillators' whole block set-up in one long body: it reads pitches, tunes the lanes, works out eight ramp targets, fills the values held across the chunk and decides whether the result can be kept. Each ramp's target sits in a cryptic local array far from the call that uses it, and `setUp` and `selectorsOf` each keep their own list of ramps to judge whether any still moves. Those lists can drift apart, and a forgotten ramp would freeze midway. Make the stages readable on their own and have both functions judge movement alike, with identical rendered results.

`setUp` is the routine that prepares four lanes for a chunk, and it carries too many jobs in one scope. It reads the key and vibrato sources, compares the inputs with the kept ones, tunes each lane and picks its table, fills the modulation ranges and waveform data, starts eight ramps and finally records what it was made from. None of these stages is wrong today. The trouble is that a reader has to hold all of them in mind to change any one of them.

The ramps are the worst part. Their targets live in eight local arrays called `pm`, `fmd`, `pdv`, `pdd`, `vol`, `vold`, `frv` and `frd`, declared before the lane loop, filled in the middle of it and consumed after it by eight `Korvane_setRamp` calls. To learn what `voice.volumeDepth` aims at, I have to match `vold` across three distant spots. A swapped pair such as `pdv` and `pdd` would compile without complaint.

The second weakness is more serious because it can turn into a bug. Whether the ramps stand still is decided twice, from two separate lists. `selectorsOf` walks its list of eight ramps to set `rampsMove`, and `setUp` walks another to compute `rampsStill`, which feeds `voice.setUpKept`. The lists agree now, but only because someone keeps them equal by hand.

If a ramp were missing from the list in `setUp`, the function could set `setUpKept` to 1 while that ramp still had a nonzero step. The next chunk with the same inputs would then take the early return and never give the ramp its next step. A ramp missing from the list in `selectorsOf` would leave `rampsMove` false when it should be true. Both faults would be quiet and hard to trace from the sound.

So I want one predicate, `rampsStandStill`, which holds the list once and serves both functions. The two existing tests are exact opposites, including for a step that is not a number. `selectorsOf` uses `step != 0.0f`, which is true for a NaN, and `setUp` uses `step == 0.0f`, which is false for one. Either way a NaN step counts as movement, so a single test can replace both without a change in outcome. I keep it free of early exits, because the comment in `selectorsOf` asks for loops that vectorise.

For the targets I put each formula beside its ramp. Inside `aimRamps` a small lambda, `aim`, takes a ramp and a function of the lane, fills a four-value target and calls `Korvane_setRamp`. A second lambda, `percent`, covers the four ramps whose target is simply the setting times 0.01. Each ramp then takes one call, and the eight arrays disappear.

I considered a constant table that pairs member pointers with target functions, which would leave just one list in total. It would call each target through a function pointer, though, and this code runs in every voice's set-up whenever something has changed. The generic lambdas can be inlined. The price is that a new ramp still has to be named both in `aimRamps` and in `rampsStandStill`, and `advanceRamps` in the header keeps its own list as well. That is still clearly better than the present arrangement.

The remaining stages fall out along the existing seams. `lanePitches` reads the sources and produces the four pitches. `tuneLanes` does the frequency, the increment and the table choice, and returns whether the increments stand. `setHeldValues` fills the phase offsets, modulation ranges, fractal windows and waveform records. They can stay in an unnamed namespace right before `setUp`, since nothing outside needs them. `setUp` keeps its signature and its return value, and the render and the tests call it exactly as they do now.

Two ordering rules matter while the lane loop is split. The table has to be chosen before `voice.increment` is overwritten, because a sounding voice picks its band level from the previous increment. And `tunedTempo` has to be stored after all four lanes have compared against the old tempo. Both rules concern tuning alone, so both belong inside `tuneLanes`, where the comment about lanes 1..3 sits beside the store it explains.

The other parts of the lane loop do not depend on each other. The ramp targets read just the block, and the held values read the block, the sample rate and the oversampling factor. Running them as separate loops over the four lanes therefore writes the same values as one combined loop. The early return stays ahead of every write to the voice, so a kept set-up remains untouched, and `selectorsKept` is still cleared directly after that return.

Take a sounding voice whose `pmDepth` stands at 0 in every lane while `phaseModDepth` becomes 50, with a chunk of 2 units at fourfold oversampling. Today `pm` gets 0.5, the step count is 16 * 2 * 4 = 128, and each step is 0.5 / 128 = 0.00390625. `rampsStill` ends up false and `setUpKept` becomes 0. With the new structure `percent` yields the same 0.5, the ramp gets the same step, and `rampsStandStill` returns false, so `setUpKept` is again 0 and `rampsMove` is true.

In the following chunk, with unchanged inputs, the ramp has reached 0.5 and its step becomes 0. If the increments stand and no other ramp moves, both forms set `setUpKept` to 1. The frequency depth also keeps its scale: `freqModRes` 2 with a depth of 6 still aims at half an octave. An out-of-range `freqModRes` still falls back to entry 0, and a fractal type of 0 still aims its value at 0.

The arithmetic itself keeps its order of operations: a setting times 0.01, volume clamped to 0..100 before scaling, and the same floor of 1 on the chunk length. That matters because the kept inputs are compared by their bits and the results are meant to be the same bit for bit. The content stamp is still renewed just at a start or when the parameters differ, and the lines that store the inputs keep their present form.

The existing render tests probably cover most of this, since they call `setUp` and then step the voice. What I would pin down in addition is the agreement that motivates the work. For each of the eight ramps in turn, change just its setting on a sounding voice and check that `setUpKept` is 0 and `selectorsOf` reports `rampsMove`. Then let the ramp reach its target, run the set-up again and check that both flip. A comparison of the voice's increments, tables and records before and after the restructuring would settle the rest.

@@ -59,6 +59,19 @@
                         v = static_cast<std::uint32_t>(4 * chunkStart);
     const float x = context.modWindows[b & (kSources - 1)][v & (kValues - 1)];
     return b < kSources && v < kValues ? x : 0.0f;
+}
+
+// Whether all eight ramps have a step of 0 in every lane; a NaN step counts as moving. The one test
+// for both the set-up and the selectors: a ramp left out here would stop midway once the set-up is
+// kept. No early exit, so that the loops vectorise.
+bool rampsStandStill(const Korvane_OscVoice& voice) {
+    unsigned moving = 0;
+    for (const Korvane_Ramp4* r :
+         {&voice.pmDepth, &voice.fmDepth, &voice.pdValue, &voice.pdDepth, &voice.volume, &voice.volumeDepth,
+          &voice.fractalValue, &voice.fractalDepth})
+        for (float step : r->step)
+            moving |= step != 0.0f;
+    return moving == 0;
 }
 
 const float* tableOf(const Korvane_OscParams& block, int lane, float previousIncrement, const float* cosine) {
@@ -169,8 +182,8 @@
         s.anyVolumeMod = s.anyVolumeMod || s.volumeMod[lane] != 0;
     }
     // The voice's records and ramps, without early exits so that the loops vectorise (one call a
-    // voice and chunk): any lane that blends, has a window, moves a ramp or shapes its phase.
-    unsigned fractal = 0, blend = 0, window = 0, moving = 0;
+    // voice and chunk): any lane that blends, has a window or shapes its phase.
+    unsigned fractal = 0, blend = 0, window = 0;
     for (int lane = 0; lane < 4; ++lane) {
         // Type 0's window is 1 and its value ramp stays 0: the phase passes unchanged.
         fractal |= (block.fractalType[lane] != 0) | (voice.fractalValue.value[lane] != 0.0f) |
@@ -186,15 +199,11 @@
             // difference, since a window in either shows in the mix.
             window |= (at(8) != 0.0f) || (at(9) != 0.0f) || (at(10) != 1.0f);
         }
-        for (const Korvane_Ramp4* r :
-             {&voice.pmDepth, &voice.fmDepth, &voice.pdValue, &voice.pdDepth, &voice.volume,
-              &voice.volumeDepth, &voice.fractalValue, &voice.fractalDepth})
-            moving |= r->step[lane] != 0.0f;
     }
     s.anyFractal = fractal != 0;
     s.anyBlend = blend != 0;
     s.anyWindow = window != 0;
-    s.rampsMove = moving != 0;
+    s.rampsMove = !rampsStandStill(voice);
     // Fractal sources are gathered apart because anyFractal is also true for a lane that has a
     // window but no source.
     bool fractalModulated = false;
@@ -246,21 +255,131 @@
     return voice.keptSelectors;
 }
 
+// The stages of setUp, in the order it runs them.
+namespace {
+
+// The lanes' pitches in semitones, from the keys and the vibrato at the chunk's first control value.
+void lanePitches(const Korvane_OscParams& block, const AM_CircuitContext& context, std::int32_t chunkStart,
+                 float pitches[4]) {
+    const float vibrato = firstControlValue(context, block.vibratoSource, chunkStart);
+    // Key1 for lanes 0 and 2, Key2 for 1 and 3.
+    const float keys[2] = {firstControlValue(context, block.keySource, chunkStart),
+                           firstControlValue(context, block.keySource + 1, chunkStart)};
+    // A key value of 0 gives pitch 64 and 0.078125 gives 69; a vibrato setting of 50 with an input
+    // of 1 adds half a semitone.
+    for (int lane = 0; lane < 4; ++lane)
+        pitches[lane] = 64.0f + 64.0f * keys[lane & 1] + block.vibrato * 0.01f * vibrato;
+}
+
+// Gives each lane its increment and its table. Returns whether the next chunk would pick the same
+// tables again at the same pitches.
+bool tuneLanes(Korvane_OscVoice& voice, const Korvane_OscParams& block, const float pitches[4], double tempo,
+               float sampleRate, const float* cosine, bool starting) {
+    // The tables picked from the previous increments: kept only where those were this block's.
+    bool incrementsStand = true;
+    for (int lane = 0; lane < 4; ++lane) {
+        const float pitch = pitches[lane];
+        Korvane_OscVoice::TunedLane& tuned = voice.tuned[lane];
+        const Korvane_OscVoice::TunedLane now{pitch, block.tune[lane], block.fineTune[lane],
+                                              block.tuneModus[lane], block.fineTuneType[lane]};
+        // Skips frequency and its exp2 calls for a lane whose tuning stands. A NaN pitch is
+        // unequal to itself, so it is computed anew.
+        if (now.pitch != tuned.pitch || now.tune != tuned.tune || now.fineTune != tuned.fineTune ||
+            now.tuneModus != tuned.tuneModus || now.fineTuneType != tuned.fineTuneType ||
+            tempo != voice.tunedTempo || voice.tunedValid == 0) {
+            voice.tunedFrequency[lane] = frequency(block, lane, pitch, tempo);
+            tuned = now;
+        }
+        // Worked out even for unchanged tuning, since the sample rate is not part of that
+        // comparison.
+        const float inc = increment(voice.tunedFrequency[lane], sampleRate);
+        // A starting voice has no previous block: its own increment picks the band level.
+        voice.table[lane] = tableOf(block, lane, starting ? inc : voice.increment[lane], cosine);
+        // Must come before the increment is overwritten. The table was chosen from the previous
+        // increment, so after a pitch change the next chunk may need another level and must not
+        // return early.
+        incrementsStand = incrementsStand && (starting || voice.increment[lane] == inc);
+        voice.increment[lane] = inc;
+    }
+    // Stored after the loop so that all four lanes compare against the old tempo; set inside it,
+    // lanes 1..3 would miss a tempo change.
+    voice.tunedTempo = tempo;
+    voice.tunedValid = 1;
+    return incrementsStand;
+}
+
+// Starts the eight ramps towards the block's depths, each target beside its ramp. A starting voice
+// stands on the targets at once.
+void aimRamps(Korvane_OscVoice& voice, const Korvane_OscParams& block, std::int32_t steps, bool starting) {
+    const auto aim = [&](Korvane_Ramp4& ramp, auto targetOf) {
+        float target[4];
+        for (int lane = 0; lane < 4; ++lane)
+            target[lane] = targetOf(lane);
+        Korvane_setRamp(ramp, target, steps, starting);
+    };
+    const auto percent = [&](Korvane_Ramp4& ramp, const float (&setting)[4]) {
+        aim(ramp, [&](int lane) { return setting[lane] * 0.01f; });
+    };
+    percent(voice.pmDepth, block.phaseModDepth);
+    // With freqModRes 2, a depth of 6 and an input of 1 shift the pitch by half an octave.
+    aim(voice.fmDepth, [&](int lane) {
+        const std::int32_t octaves =
+            block.freqModRes[lane] >= 0 && block.freqModRes[lane] <= 2 ? block.freqModRes[lane] : 0;
+        return block.freqModDepth[lane] * kFreqModOctaves[octaves];
+    });
+    percent(voice.pdValue, block.pdValue);
+    percent(voice.pdDepth, block.pdModDepth);
+    aim(voice.volume, [&](int lane) { return std::clamp(block.volume[lane], 0.0f, 100.0f) * 0.01f; });
+    percent(voice.volumeDepth, block.volumeModDepth);
+    // Type 0 aims at 0, so a sounding voice switched to it ramps back to an unchanged phase.
+    aim(voice.fractalValue,
+        [&](int lane) { return block.fractalType[lane] != 0 ? block.fractalValue[lane] : 0.0f; });
+    aim(voice.fractalDepth, [&](int lane) { return block.fractalModDepth[lane]; });
+}
+
+// Writes what stays the same across the chunk: phase offsets, modulation ranges, fractal windows and
+// waveform records.
+void setHeldValues(Korvane_OscVoice& voice, const Korvane_OscParams& block, float sampleRate, int F) {
+    for (int lane = 0; lane < 4; ++lane) {
+        const std::int32_t range =
+            block.phaseModRes[lane] >= 0 && block.phaseModRes[lane] <= 7 ? block.phaseModRes[lane] : 0;
+
+        voice.phaseOffset[lane] = block.phase[lane] * 0.01f;
+        voice.pmScale[lane] = kModRanges[range].pmScale;
+        voice.linearFm[lane] =
+            sampleRate >= 1.0f
+                ? kModRanges[range].linearHz * 4.0f / (sampleRate * static_cast<float>(accumulatorFactor(F)))
+                : 0.0f;
+        voice.relativeFm[lane] = kModRanges[range].relative;
+
+        const std::int32_t type =
+            block.fractalType[lane] >= 0 && block.fractalType[lane] <= 3 ? block.fractalType[lane] : 0;
+        for (int k = 0; k < 3; ++k)
+            voice.fractalWindow[k][lane] = kFractalWindows[type][k];
+
+        // pdWave1 counts from 0 and is clamped; pdWave2 counts from 1, and 0 or an unknown number
+        // repeats the first record, which makes the differences 0. With 0 and 2 the lane blends
+        // Saw with Square, and value 1 gets the difference 0 - 0.5 = -0.5.
+        const std::int32_t first = std::clamp(block.pdWave1[lane], 0, kRecords - 1);
+        const std::int32_t second =
+            block.pdWave2[lane] >= 1 && block.pdWave2[lane] <= kRecords ? block.pdWave2[lane] - 1 : first;
+        for (int i = 0; i < kRecordValues; ++i) {
+            voice.waveFirst[i][lane] = kWaveRecords[first][i];
+            voice.waveDelta[i][lane] = kWaveRecords[second][i] - kWaveRecords[first][i];
+        }
+    }
+}
+
+} // namespace
+
 // Prepares the four lanes for a chunk and starts the ramps towards the new depths. When the inputs
 // match the kept ones and nothing was moving, it returns early with the voice's set-up untouched.
 // The result is lane 0's pitch in both cases.
 float setUp(Korvane_OscVoice& voice, const Korvane_OscParams& block, const AM_CircuitContext& context,
             std::int32_t chunkStart, std::int32_t chunkLength, int F, float sampleRate, const float* cosine) {
     const bool starting = voice.needsInit != 0;
-    const float vibrato = firstControlValue(context, block.vibratoSource, chunkStart);
-    // Key1 for lanes 0 and 2, Key2 for 1 and 3.
-    const float keys[2] = {firstControlValue(context, block.keySource, chunkStart),
-                           firstControlValue(context, block.keySource + 1, chunkStart)};
     float pitches[4];
-    // A key value of 0 gives pitch 64 and 0.078125 gives 69; a vibrato setting of 50 with an input
-    // of 1 adds half a semitone.
-    for (int lane = 0; lane < 4; ++lane)
-        pitches[lane] = 64.0f + 64.0f * keys[lane & 1] + block.vibrato * 0.01f * vibrato;
+    lanePitches(block, context, chunkStart, pitches);
     // The inputs compared by their bits: the same bits give the same set-up, NaN included.
     Korvane_OscVoice::OscSetUpInputs& from = voice.setUpFrom;
     const bool sameParams = std::memcmp(from.params, &block, sizeof from.params) == 0;
@@ -274,94 +393,12 @@
                       from.oversampling == F;
     if (!starting && voice.setUpKept != 0 && same) return pitches[0];
     voice.selectorsKept = 0;
-    // The tables picked from the previous increments: kept only where those were this block's.
-    bool incrementsStand = true;
-    float pm[4], fmd[4], pdv[4], pdd[4], vol[4], vold[4], frv[4], frd[4];
-    for (int lane = 0; lane < 4; ++lane) {
-        const float pitch = pitches[lane];
-        Korvane_OscVoice::TunedLane& tuned = voice.tuned[lane];
-        const Korvane_OscVoice::TunedLane now{pitch, block.tune[lane], block.fineTune[lane],
-                                              block.tuneModus[lane], block.fineTuneType[lane]};
-        // Skips frequency and its exp2 calls for a lane whose tuning stands. A NaN pitch is
-        // unequal to itself, so it is computed anew.
-        if (now.pitch != tuned.pitch || now.tune != tuned.tune || now.fineTune != tuned.fineTune ||
-            now.tuneModus != tuned.tuneModus || now.fineTuneType != tuned.fineTuneType ||
-            context.tempo != voice.tunedTempo || voice.tunedValid == 0) {
-            voice.tunedFrequency[lane] = frequency(block, lane, pitch, context.tempo);
-            tuned = now;
-        }
-        // Worked out even for unchanged tuning, since the sample rate is not part of that
-        // comparison.
-        const float inc = increment(voice.tunedFrequency[lane], sampleRate);
-        // A starting voice has no previous block: its own increment picks the band level.
-        voice.table[lane] = tableOf(block, lane, starting ? inc : voice.increment[lane], cosine);
-        // Must come before the increment is overwritten. The table was chosen from the previous
-        // increment, so after a pitch change the next chunk may need another level and must not
-        // return early.
-        incrementsStand = incrementsStand && (starting || voice.increment[lane] == inc);
-        voice.increment[lane] = inc;
-
-        const std::int32_t range =
-            block.phaseModRes[lane] >= 0 && block.phaseModRes[lane] <= 7 ? block.phaseModRes[lane] : 0;
-        const std::int32_t octaves =
-            block.freqModRes[lane] >= 0 && block.freqModRes[lane] <= 2 ? block.freqModRes[lane] : 0;
-        const bool fractalOn = block.fractalType[lane] != 0;
-        pm[lane] = block.phaseModDepth[lane] * 0.01f;
-        // With freqModRes 2, a depth of 6 and an input of 1 shift the pitch by half an octave.
-        fmd[lane] = block.freqModDepth[lane] * kFreqModOctaves[octaves];
-        pdv[lane] = block.pdValue[lane] * 0.01f;
-        pdd[lane] = block.pdModDepth[lane] * 0.01f;
-        vol[lane] = std::clamp(block.volume[lane], 0.0f, 100.0f) * 0.01f;
-        vold[lane] = block.volumeModDepth[lane] * 0.01f;
-        // Type 0 aims at 0, so a sounding voice switched to it ramps back to an unchanged phase.
-        frv[lane] = fractalOn ? block.fractalValue[lane] : 0.0f;
-        frd[lane] = block.fractalModDepth[lane];
-
-        voice.phaseOffset[lane] = block.phase[lane] * 0.01f;
-        voice.pmScale[lane] = kModRanges[range].pmScale;
-        voice.linearFm[lane] =
-            sampleRate >= 1.0f
-                ? kModRanges[range].linearHz * 4.0f / (sampleRate * static_cast<float>(accumulatorFactor(F)))
-                : 0.0f;
-        voice.relativeFm[lane] = kModRanges[range].relative;
-
-        const std::int32_t type =
-            block.fractalType[lane] >= 0 && block.fractalType[lane] <= 3 ? block.fractalType[lane] : 0;
-        for (int k = 0; k < 3; ++k)
-            voice.fractalWindow[k][lane] = kFractalWindows[type][k];
-
-        // pdWave1 counts from 0 and is clamped; pdWave2 counts from 1, and 0 or an unknown number
-        // repeats the first record, which makes the differences 0. With 0 and 2 the lane blends
-        // Saw with Square, and value 1 gets the difference 0 - 0.5 = -0.5.
-        const std::int32_t first = std::clamp(block.pdWave1[lane], 0, kRecords - 1);
-        const std::int32_t second =
-            block.pdWave2[lane] >= 1 && block.pdWave2[lane] <= kRecords ? block.pdWave2[lane] - 1 : first;
-        for (int i = 0; i < kRecordValues; ++i) {
-            voice.waveFirst[i][lane] = kWaveRecords[first][i];
-            voice.waveDelta[i][lane] = kWaveRecords[second][i] - kWaveRecords[first][i];
-        }
-    }
-    // Stored after the loop so that all four lanes compare against the old tempo; set inside it,
-    // lanes 1..3 would miss a tempo change.
-    voice.tunedTempo = context.tempo;
-    voice.tunedValid = 1;
+    const bool incrementsStand =
+        tuneLanes(voice, block, pitches, context.tempo, sampleRate, cosine, starting);
     // A chunk of 2 units at fourfold oversampling has 16 * 2 * 4 = 128 steps. The floor of 1 keeps
     // the count above zero for an empty chunk.
-    const std::int32_t steps = 16 * std::max(chunkLength, 1) * F;
-    Korvane_setRamp(voice.pmDepth, pm, steps, starting);
-    Korvane_setRamp(voice.fmDepth, fmd, steps, starting);
-    Korvane_setRamp(voice.pdValue, pdv, steps, starting);
-    Korvane_setRamp(voice.pdDepth, pdd, steps, starting);
-    Korvane_setRamp(voice.volume, vol, steps, starting);
-    Korvane_setRamp(voice.volumeDepth, vold, steps, starting);
-    Korvane_setRamp(voice.fractalValue, frv, steps, starting);
-    Korvane_setRamp(voice.fractalDepth, frd, steps, starting);
-    bool rampsStill = true;
-    for (const Korvane_Ramp4* r :
-         {&voice.pmDepth, &voice.fmDepth, &voice.pdValue, &voice.pdDepth, &voice.volume, &voice.volumeDepth,
-          &voice.fractalValue, &voice.fractalDepth})
-        for (float step : r->step)
-            rampsStill = rampsStill && step == 0.0f;
+    aimRamps(voice, block, 16 * std::max(chunkLength, 1) * F, starting);
+    setHeldValues(voice, block, sampleRate, F);
     std::memcpy(from.params, &block, sizeof from.params);
     // Stamped anew where the parameters changed, and at a start (the stamp before may be any).
     if (starting || !sameParams) from.paramsStamp = Korvane_contentStamp(from.params, sizeof from.params);
@@ -375,7 +412,7 @@
     from.oversampling = F;
     // While a ramp moves or an increment has just changed, the next chunk must run the whole
     // set-up again, to give the ramp its next step and the table its new level.
-    voice.setUpKept = incrementsStand && rampsStill ? 1 : 0;
+    voice.setUpKept = incrementsStand && rampsStandStill(voice) ? 1 : 0;
     return pitches[0];
 }
 
